The little-endian byte order and the bounds rules for positions are each worked out several times over in this file. The 16-bit writer, the two 32-bit writers, the 32-bit reader and the in-place writer each spell out the byte order their own way. The slice, read, put, insert and delete routines each do their own bounds arithmetic. Other code depends on these bytes exactly, so one slip would be easy to make and hard to spot. Rewrite these routines so that each rule is stated once and shared. Results must stay the same for callers, including for negative, oversized and out-of-range arguments.

The integer routines here all produce or consume the same layout, least-significant byte first, but they get there by different roads. BytesAddUInt16LE masks and shifts its value and hands two bytes to BytesAddTwo. BytesAddUInt32LE splits its value with a mask and HiWord and makes two 16-bit writes. BytesAddCardinalLE loops over four shifts. BytesPutUInt32LE has the same loop with an index, and BytesGetUInt32LE walks the bytes in the opposite direction.

None of these is wrong today. The trouble is that the format is a contract: the header says that the change hashes, the scrambler's framing and the certificate check data depend on it byte for byte. A contract like that should be readable in one place. At present I have to check five bodies to convince myself that they agree, and the comment on BytesAddUInt32LE has to promise that it matches BytesAddCardinalLE because the code does not make it obvious.

The position checks have the same problem. BytesGetUInt32LE and BytesPutUInt32LE repeat one condition word for word, with the literal 4 in it. BytesInsert and BytesDelete cast the index to size_t instead of widening it to int64_t. BytesAddSlice computes a start and a length, while BytesDelete computes an end. They are all variations on two questions: does a field of some width fit at this index, and which part of the array do a start and a count cover?

So I want two small groups of file-local helpers. StoreLE and LoadLE state the byte order, one for each direction, as templates whose width comes from the value type. AppendLE grows the array by that width and calls StoreLE on the new tail. HoldsAt answers the first position question, and RangeOf answers the second with a begin and an end offset. They go in an anonymous namespace, because nothing outside needs them and the header does not change.

An alternative that the code itself suggests is to keep composing upwards, so that 32-bit writes are made of 16-bit writes and those of BytesAddTwo. That works for appending but not for BytesPutUInt32LE, which overwrites bytes already in the array, and it gives the reader nothing. Storing to a pointer covers appending and overwriting with the same loop, which is why I prefer it. Copying the integer's memory directly would be shorter, but it would tie the result to the byte order of the machine, whereas shifts do not.

For the templates I restrict T to unsigned types with a static_assert, which needs the type_traits header. BytesAddInt16LE and BytesAddInt32LE already cast to the unsigned type before forwarding, so they keep their bodies. For uint16_t the shift happens after promotion to int, which is harmless because the value is never negative, and the cast to uint8_t keeps just the low eight bits. With uint32_t the largest shift is 24.

Take 0x12345678 as an example. Today BytesAddUInt32LE writes the low half 0x5678 as 78 56 and then the high half 0x1234 as 34 12. With StoreLE the shifts by 0, 8, 16 and 24 give 78, 56, 34 and 12, so the array receives the same four bytes. BytesAddCardinalLE then simply forwards to BytesAddUInt32LE, and their equality holds by construction. Both names stay, since other code calls them.

RangeOf needs care over negative arguments, because its callers disagree about them. BytesAddSlice treats a negative from as 0, BytesSlice returns an empty array for it, and BytesDelete does nothing. I therefore leave that decision with each caller and let RangeOf require a from that is not negative. A negative count means "to the end" for both slice routines, so RangeOf adopts that meaning. BytesDelete must keep refusing a count of zero or less before it asks for a range, otherwise a count of -1 would suddenly delete the whole tail. That deserves a comment.

Within RangeOf, begin is capped at the size of the array and end is capped too. A from beyond the end gives begin and end both equal to the size, which is an empty range, so inserting or erasing it changes nothing. That replaces the early returns in BytesAddSlice and BytesDelete. The sum of begin and count is done in int64_t, so two large int values cannot overflow it.

With a 10-byte source, from 8 and count 5, the present code computes n as the smaller of 5 and 2 and copies bytes 8 and 9. RangeOf gives begin 8 and end as the smaller of 13 and 10, so the range 8 to 10 covers the same two bytes. If from is -3 and count is 5, BytesAddSlice passes 0 as the start and still copies five bytes; the count is not shortened by the negative part, exactly as now.

HoldsAt keeps the existing comparison but takes the width as a parameter. For a 32-bit read from a 10-byte array, index 6 passes because 6 plus 4 is 10, and index 7 fails because the sum is 11. BytesInsert refuses an index equal to the length, so it cannot be used to append. That is the same as asking whether one byte fits at the index, and HoldsAt with a width of 1 expresses it without altering the rule. On failure BytesGetUInt32LE still returns before touching value, so a caller's variable keeps its content.

BytesSlice currently starts with an empty array and lets BytesAddSlice fill it. With the range at hand it can construct the result directly from the two iterators. The negative from still has to be answered first, and the existing comment about the difference from BytesAddSlice stays true and stays with that line.

The comment at the top of the file says that the 16-bit writers go through BytesAddTwo and that the 32-bit one is two 16-bit writes. Both statements become false, so that passage has to name the shared helpers instead. BytesAddTwo itself remains, because ZTEncDec.cpp calls it directly. HiWord loses its use in BytesAddUInt32LE, but it belongs to the header's interface and is none of this change's business.

The present tests already exercise much of this: the signed writers with -1 and -2, BytesAddCardinalLE with 0x04030201, and BytesSlice with a negative from. What a test should pin down beyond that is agreement: BytesAddUInt32LE and BytesAddCardinalLE producing equal arrays for 0x12345678, and a put followed by a get returning the same value. At the edges I would check indexes 6 and 7 in a 10-byte array, a slice starting exactly at the length, and BytesDelete with a count of -1 leaving the array untouched. All of these should hold before the rewrite as well as after it.

@@ -1,17 +1,68 @@
 /*
  * Builds byte arrays by appending integers least-significant byte first, length-prefixed UTF-8
- * text, ANSI text and slices. The 16-bit writers go through BytesAddTwo, and the 32-bit one is two
- * 16-bit writes. Readers and editors widen int positions to 64 bits for their bounds checks. They
+ * text, ANSI text and slices. StoreLE and LoadLE state that byte order for all the integer
+ * routines, whether they append, overwrite or read. HoldsAt and RangeOf check int positions
+ * against the size of an array, widened to 64 bits so that no sum overflows. Readers and editors
  * answer a bad position with false or no change instead of throwing. The two cutters take a
  * leading token off a text in place and leave the rest for the next call.
  */
 #include "ZTBytes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ZTRandom.h"
 
 namespace zt {
+
+namespace {
+
+// Writes v to the sizeof(T) bytes at p, least-significant byte first.
+template <typename T>
+void StoreLE(uint8_t* p, T v) {
+  static_assert(std::is_unsigned_v<T>, "StoreLE shifts unsigned values only");
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The value StoreLE wrote to the sizeof(T) bytes at p.
+template <typename T>
+T LoadLE(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>, "LoadLE shifts unsigned values only");
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+  return v;
+}
+
+// Grows the array by sizeof(T) bytes and stores v there.
+template <typename T>
+void AppendLE(TBytes& a, T v) {
+  size_t at = a.size();
+  a.resize(at + sizeof(T));
+  StoreLE(a.data() + at, v);
+}
+
+// Whether width bytes starting at index all lie inside the array; false for a negative index.
+bool HoldsAt(const TBytes& a, int index, size_t width) {
+  return index >= 0 && static_cast<int64_t>(index) + static_cast<int64_t>(width) <= static_cast<int64_t>(a.size());
+}
+
+// Offsets into an array; end is the first one past the range.
+struct TByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of the array that from and count cover, cut at its end; count < 0 means to the end. A
+// from past the end gives an empty range. from must not be negative: what that means differs
+// between the callers, so each settles it first.
+TByteRange RangeOf(const TBytes& a, int from, int count) {
+  int64_t size = static_cast<int64_t>(a.size());
+  int64_t begin = std::min<int64_t>(from, size);
+  int64_t end = count < 0 ? size : std::min<int64_t>(begin + count, size);
+  return {begin, end};
+}
+
+}  // namespace
 
 void BytesAddRepeated(TBytes& a, uint8_t b, int count) {
   if (count > 0) a.insert(a.end(), static_cast<size_t>(count), b);
@@ -22,22 +73,17 @@
   a.push_back(b2);
 }
 
-void BytesAddUInt16LE(TBytes& a, uint16_t v) { BytesAddTwo(a, static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)); }
+void BytesAddUInt16LE(TBytes& a, uint16_t v) { AppendLE(a, v); }
 
 void BytesAddInt16LE(TBytes& a, int16_t v) { BytesAddUInt16LE(a, static_cast<uint16_t>(v)); }
 
-// Low half then high half, so 0x12345678 appends 78 56 34 12, the same bytes BytesAddCardinalLE
-// writes.
-void BytesAddUInt32LE(TBytes& a, uint32_t v) {
-  BytesAddUInt16LE(a, static_cast<uint16_t>(v & 0xFFFF));
-  BytesAddUInt16LE(a, HiWord(v));
-}
+// Example: 0x12345678 appends 78 56 34 12.
+void BytesAddUInt32LE(TBytes& a, uint32_t v) { AppendLE(a, v); }
 
 void BytesAddInt32LE(TBytes& a, int32_t v) { BytesAddUInt32LE(a, static_cast<uint32_t>(v)); }
 
-void BytesAddCardinalLE(TBytes& a, uint32_t v) {
-  for (int i = 0; i < 4; ++i) a.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// A second name for the same four bytes.
+void BytesAddCardinalLE(TBytes& a, uint32_t v) { BytesAddUInt32LE(a, v); }
 
 void BytesAddUtf8WithLen(TBytes& a, StringView text) {
   // The prefix counts UTF-8 bytes, not characters, so a text with multi-byte characters gets a
@@ -53,46 +99,42 @@
 }
 
 void BytesAddSlice(TBytes& a, const TBytes& source, int from, int count) {
-  int64_t start = from < 0 ? 0 : from;
-  int64_t size = static_cast<int64_t>(source.size());
-  if (start >= size) return;
-  // Example: a 10-byte source, from 8 and count 5 give n = min(5, 2) = 2, copying bytes 8 and 9.
-  int64_t n = count < 0 ? size - start : std::min<int64_t>(count, size - start);
-  a.insert(a.end(), source.begin() + start, source.begin() + start + n);
+  // Example: a 10-byte source, from 8 and count 5 give the range 8 to 10, copying bytes 8 and 9.
+  TByteRange r = RangeOf(source, std::max(from, 0), count);
+  a.insert(a.end(), source.begin() + r.begin, source.begin() + r.end);
 }
 
 TBytes BytesSlice(const TBytes& source, int from, int count) {
-  TBytes r;
   // Unlike BytesAddSlice, a negative from gives an empty result instead of counting from 0.
-  if (from >= 0) BytesAddSlice(r, source, from, count);
-  return r;
+  if (from < 0) return {};
+  TByteRange r = RangeOf(source, from, count);
+  return TBytes(source.begin() + r.begin, source.begin() + r.end);
 }
 
 bool BytesGetUInt32LE(const TBytes& a, int index, uint32_t& value) {
-  if (index < 0 || static_cast<int64_t>(index) + 4 > static_cast<int64_t>(a.size())) return false;
-  value = 0;
-  // Walks from the highest byte down, shifting left each time, so a[index] ends up as the lowest
-  // byte.
-  for (int i = 3; i >= 0; --i) value = value << 8 | a[static_cast<size_t>(index) + i];
+  if (!HoldsAt(a, index, sizeof(value))) return false;
+  value = LoadLE<uint32_t>(a.data() + index);
   return true;
 }
 
 bool BytesPutUInt32LE(TBytes& a, int index, uint32_t value) {
-  if (index < 0 || static_cast<int64_t>(index) + 4 > static_cast<int64_t>(a.size())) return false;
-  for (int i = 0; i < 4; ++i) a[static_cast<size_t>(index) + i] = static_cast<uint8_t>(value >> (8 * i));
+  if (!HoldsAt(a, index, sizeof(value))) return false;
+  StoreLE(a.data() + index, value);
   return true;
 }
 
 bool BytesInsert(TBytes& a, const TBytes& bytes, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= a.size()) return false;
+  // The index must name an existing byte, so the length itself is refused.
+  if (!HoldsAt(a, index, 1)) return false;
   a.insert(a.begin() + index, bytes.begin(), bytes.end());
   return true;
 }
 
 void BytesDelete(TBytes& a, int from, int count) {
-  if (from < 0 || count <= 0 || static_cast<size_t>(from) >= a.size()) return;
-  int64_t end = std::min<int64_t>(static_cast<int64_t>(from) + count, static_cast<int64_t>(a.size()));
-  a.erase(a.begin() + from, a.begin() + end);
+  // A negative count deletes nothing, whereas RangeOf would take it as "to the end".
+  if (from < 0 || count <= 0) return;
+  TByteRange r = RangeOf(a, from, count);
+  a.erase(a.begin() + r.begin, a.begin() + r.end);
 }
 
 void BytesTrimCtl(TBytes& a) {
